Let one fault entry name several cameras. Today `--fault` and the "faults" object of the JSON configuration file treat everything before the fault list as a single MAC, so giving three cameras the same fault means writing the same list three times. Accept MACs separated by commas in both places, for example `MAC,MAC@refuse_login=14`, and mention this in the help of `--fault`. A camera named on the command line must still ignore the file's faults, without affecting the others in the same file entry. A camera that several file entries name should get the faults of each.

A fault currently belongs to exactly one key. In the `--fault` callback, `split_camera_items` cuts the argument into `mac` and `items`, and `parse_device_faults` fills `o.faults[mac]`. In `load_device_config`, each key of the "faults" object is used as the MAC in the same way. The only way to address more than one camera at once is `*`, which means every camera. A run in which two out of ten cameras should refuse logins needs the whole fault list twice, and the copies can drift apart when somebody changes one of them.

Writing a list of MACs today is also silently useless. Take `--fault 02:00:00:00:00:01,02:00:00:00:00:02@refuse_login=14`. The text before the `@` becomes one map key, `02:00:00:00:00:01,02:00:00:00:00:02`, with `refuse_login` set to 14. No camera has that MAC, so neither of them should refuse anything, and no error is raised. With the list understood, `o.faults` gets two entries, one per MAC, each with `refuse_login` 14.

I choose the comma because a MAC contains none, and because the fault list already uses it between items. The two lists cannot be confused: `split_camera_items` separates them at the `@` before I look at any comma on the MAC side. A semicolon would need quoting in a shell. In the configuration file the key holds only the MACs, so the same splitting applies to the key directly. I could let the JSON file take an array of cameras instead, but then the two places would have different notations for the same thing, and the existing object form would need a second shape beside it.

Both callers need the same splitting, so it goes into one small file-local function. It uses `find` and `substr` rather than reading pieces with `std::getline` from a string stream, because a stream yields no piece at all for empty text. An argument such as `@refuse_login=14` would then skip `parse_device_faults`, and a misspelt fault key after the `@` would no longer be reported. With `find`, empty text yields one empty name, so that input is handled as it is now. A stray comma likewise yields an empty name that matches no camera, which is no worse than a mistyped MAC today. I also leave spaces alone: names have to match exactly, as before.

The configuration file needs more care than the flag. The present check, `o.faults.count(mac) != 0`, serves as the test for a camera named on the command line. That works because the keys of a JSON object are distinct once parsed, so an entry created by the file is never met again. With lists, one camera can stand in two keys, for instance in `A,B` and in `B,C`. The first key would create the entry for `B`, and the second would then skip `B` as if `--fault` had named it.

I therefore copy `o.faults` before the loop and test against that copy. If the command line names `A` and the file has `A,B`, then `A` is skipped and `B` still gets the file's faults. If the file has `A,B` and `B,C`, the faults of both are parsed into the entry of `B`, just as two `--fault` arguments for one camera already share an entry. The map is small, so the copy costs nothing that matters.

The error text from the file should name the key as it is written there, because that is what the user searches for. For a key with a single MAC this gives the same message as today. On the command line the two `ValidationError` texts stay the same, and `needs MAC@key=value,...` is still a correct hint. The help text and the type name of `--fault` do change, since they are where a user learns about the list.

A test should check that a two-camera `--fault` creates two entries and no joined key. For the file, it should cover a list in which one camera is also named by `--fault`, and a camera that occurs in two keys with different faults. The second case relies on `parse_device_faults` leaving the fields it is not given untouched; it probably does, since it takes the entry by reference, but that test would confirm it. A single MAC and `*` should give the same entries as before.

@@ -1,15 +1,29 @@
 /*
  * Builds the device side of a simulator run from its options. add_device_options registers the
  * flags that fill DeviceSideOptions, and load_device_config fills the remaining fields from a JSON
- * file without overriding any flag the user gave. DeviceSide creates one DeviceServer for each
- * camera that speaks the native protocol, then starts, stops, looks up and dumps those servers in
- * camera order.
+ * file without overriding any flag the user gave. In both, one fault list can be given to several
+ * cameras at once. DeviceSide creates one DeviceServer for each camera that speaks the native
+ * protocol, then starts, stops, looks up and dumps those servers in camera order.
  */
 #include "sim/device_side.h"
 
 #include <fstream>
 
 #include "sim/fault_items.h"
+
+// Splits "MAC,MAC,..." at its commas. A text without a comma, even an empty one, gives one name.
+static std::vector<std::string> split_macs(const std::string& text) {
+    std::vector<std::string> macs;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        macs.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    macs.push_back(text.substr(begin));
+    return macs;
+}
 
 void add_device_options(CLI::App& app, DeviceSideOptions& o) {
     app.add_option_function<std::vector<std::string>>(
@@ -40,19 +54,22 @@
            "--fault",
            [&o](const std::vector<std::string>& fault_args) {
                for (const std::string& fault_text : fault_args) {
-                   std::string mac, items;
-                   // split_camera_items separates the camera MAC from its fault list. The faults
-                   // are then parsed into that camera's entry, which o.faults[mac] creates when it
-                   // is missing.
-                   if (!split_camera_items(fault_text, &mac, &items))
+                   std::string macs, items;
+                   // split_camera_items separates the camera MACs from their fault list. The faults
+                   // are then parsed into the entry of each camera named, which o.faults[mac]
+                   // creates when it is missing.
+                   if (!split_camera_items(fault_text, &macs, &items))
                        throw CLI::ValidationError("--fault", "needs MAC@key=value,...");
-                   std::string error = parse_device_faults(items, o.faults[mac]);
-                   if (!error.empty()) throw CLI::ValidationError("--fault", error);
+                   for (const std::string& mac : split_macs(macs)) {
+                       std::string error = parse_device_faults(items, o.faults[mac]);
+                       if (!error.empty()) throw CLI::ValidationError("--fault", error);
+                   }
                }
            },
-           "fault injection MAC@key=value,... (MAC * = every camera); keys: answer17_command, refuse_login, "
+           "fault injection MAC@key=value,... (MAC * = every camera; MAC,MAC,... = each of these); "
+           "keys: answer17_command, refuse_login, "
            "drop_at_percent, fail_status_polls, never_come_back, ignore_command")
-        ->type_name("MAC@FAULTS");
+        ->type_name("MAC[,MAC...]@FAULTS");
     app.add_option("--state-dump", o.dump_path, "write every camera's device state as JSON here at exit and on SIGUSR1");
 }
 
@@ -77,11 +94,15 @@
         if (j.contains("state_dump") && app.count("--state-dump") == 0) o.dump_path = j.at("state_dump").get<std::string>();
         if (j.contains("faults")) {
             // A camera named by --fault keeps its command-line faults, and the file's faults for
-            // it are ignored.
-            for (const auto& [mac, fault_text] : j.at("faults").items()) {
-                if (o.faults.count(mac) != 0) continue;  // the command line named this camera
-                std::string error = parse_device_faults(fault_text.get<std::string>(), o.faults[mac]);
-                if (!error.empty()) return path + ": " + mac + ": " + error;
+            // it are ignored. The copy tells those cameras from the ones the file itself adds: a
+            // camera may stand in several of the file's lists and takes the faults of each.
+            const std::map<std::string, DeviceFaults> given = o.faults;
+            for (const auto& [macs, fault_text] : j.at("faults").items()) {
+                for (const std::string& mac : split_macs(macs)) {
+                    if (given.count(mac) != 0) continue;  // the command line named this camera
+                    std::string error = parse_device_faults(fault_text.get<std::string>(), o.faults[mac]);
+                    if (!error.empty()) return path + ": " + macs + ": " + error;
+                }
             }
         }
     } catch (const nlohmann::json::exception& e) {
